`decodeWav` is documented to read 16-bit PCM WAV files in mono or stereo, but it refuses some of them. Tools may write the format chunk in the WAVE_FORMAT_EXTENSIBLE layout, where the first field only says that the real format is named further on. Such a file fails with "only 16-bit PCM is read", even when 16-bit PCM is exactly what it holds.

Please make the decoder accept 16-bit PCM, mono or stereo, in that layout and give the same samples as for a plain file. Extensible files with any other content should still be refused with the present message. The bytes that `encodeWav` writes must not change.

The decoder takes the first two bytes of the format chunk as the format code and later demands that this code is 1. That is right for the plain layout, where the code sits directly in that field. In the extensible layout the same field holds 0xFFFE, and the real code is inside a 16-byte GUID called SubFormat, which starts 24 bytes into the chunk body. The present code never looks there, so it compares 65534 with 1 and gives up.

The refusal is also misleading. The message says that only 16-bit PCM is read, and the file may well contain 16-bit PCM. The declaration in the synth header promises 16-bit PCM in mono or stereo and makes no exception for a particular chunk layout. I therefore treat this as a gap in the decoder and not as a new format that the tool has to learn. The sample data itself is laid out the same way in both cases.

A concrete case shows the difference. Take a stereo file with a 40-byte format chunk: first field 0xFFFE, two channels, rate 22050, 16 bits, extension size 22, and the PCM SubFormat. Its data chunk holds one frame with the values 0x4000 and 0x2000. Today `format` becomes 65534, so the data branch returns the error before it reads any sample. With the SubFormat resolved, the code is 1, the two channels give 0.5 and 0.25, and the decoded Wave has the single sample 0.375.

The smallest fix would be to let 0xFFFE through next to 1 in the data branch. That would be wrong, because the extensible layout can also carry compressed or otherwise encoded data. A 16-bit file of some other encoding would then be decoded as PCM and come out as noise. The SubFormat has to be read and judged, and only PCM may pass.

So I resolve the code while the format chunk is being read, and the data branch keeps its single comparison. A small function, `formatCode`, returns the first field as it stands unless the chunk really is extensible and its SubFormat stands for an ordinary format code. In that case it returns the code from the first two bytes of the SubFormat. Whatever the result is, the later check sees one number and does not need to know which layout it came from.

The GUID needs a full check. A SubFormat that represents an ordinary code has that code in its first two bytes and a fixed sequence in the other fourteen. A vendor's own GUID could happen to start with 01 00 and mean something quite different. I compare the fourteen bytes with `std::memcmp` against a constant table and trust the first two only when they match. Otherwise the code stays 0xFFFE and the file is refused as it is now.

Bounds matter here because the SubFormat ends at byte 40 of the body, whereas the present guard only asks for 16. The check just before the tag comparison already makes sure that the chunk's stated size fits in the file. If I require a size of at least 40 before I touch the later fields, every access stays inside the buffer. I also require the extension size field to be at least 22, since a smaller value means that the chunk itself does not claim to have a SubFormat.

There is a choice about what to say when a chunk starts with 0xFFFE but is shorter than 40 bytes. I could report that the format chunk is too short, which is arguably more precise. However, such a file gets "only 16-bit PCM is read" today, provided that its chunk has at least 16 bytes and a data chunk follows. I prefer to keep that answer, because the code is then simply unresolved and the existing comparison refuses it. No message changes for a file that is still rejected by that comparison.

The extensible layout also has a field for valid bits per sample, which may be lower than the 16 bits of the container. The valid bits sit at the top of the container, so a 12-bit sample stored in 16 bits still has its full scale at 32768. Dividing by 32768 is therefore correct without looking at the field, and I note that in a comment. The speaker mask can be ignored as well, because a stereo pair is mixed down to the mean of its channels whatever positions they are assigned.

The four loose integers `channels`, `bits`, `rate` and `format` describe one thing, and they are now filled by a step that is more than four field reads. I gather them in a `Format` struct that `readFormat` returns. Its members start at 0, so a data chunk that comes before any format chunk is still refused, as the comment in that branch says. Making `channels` unsigned also lets the casts in the frame count and in the mixing loop go, while the arithmetic gives the same values.

The tag comparisons are written out as `std::memcmp` calls with a literal 4, and the GUID needs another such call with a different length. I give the tags their own helper, `isTag`, as the counterpart of `putTag`. The one remaining raw comparison is then the unusual one, which makes it easier to spot in review. Like `get32`, the helper relies on the caller to know that the bytes exist, and both the 12-byte check and the loop condition provide that.

On the encoder side I only replace two literals by the named constants that the decoder now uses: the plain format size, 16, and the PCM code, 1. The values are identical, so the output is identical byte for byte. This matters because the synth tool passes the result of `encodeWav` to `writeIfChanged`, and a different header would rewrite the generated files. I see no reason to write the extensible layout, since the plain one describes 16-bit mono completely.

A test should start from samples that are encoded normally, rebuild the file with a 40-byte extensible format chunk, and expect exactly the same samples and sample rate as the plain file gives. A stereo case should pin the mixed value, for example 0.375 for the frame above. A third case can set the valid bits to 12 and expect no difference, so that nobody later adds a second scaling by mistake.

The refusals deserve tests too. A SubFormat with code 3, which is floating point, must fail, and so must one that starts with 01 00 but has a single wrong byte in its tail. An extensible chunk cut down to 18 bytes must fail without reading past its end, and so must one whose extension size is 0. In each of these cases I expect the message "only 16-bit PCM is read", provided that a data chunk follows and fits in the file.

@@ -1,8 +1,9 @@
 /*
  * Measures sample levels and converts a Wave to and from the bytes of a WAV file. The encoder
  * writes a fixed 44-byte header and then the samples, low byte first. The decoder walks the
- * chunks, skipping those it does not know, and returns at the first data chunk. Name, loop flag,
- * bars and tempo are not written, so a decoded Wave has their defaults.
+ * chunks, skipping those it does not know, and returns at the first data chunk. It reads the
+ * format chunk in the plain and in the extensible layout. Name, loop flag, bars and tempo are not
+ * written, so a decoded Wave has their defaults.
  */
 #include "tools/synth/Synth.h"
 
@@ -34,6 +35,61 @@
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
 }
+bool isTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Codes in the first field of a format chunk. The extensible one only says that the real code is
+// in the SubFormat field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible format chunk is the plain one with more fields after it:
+//   offset 16, 2 bytes: size of the fields that follow, at least 22
+//   offset 18, 2 bytes: valid bits per sample
+//   offset 20, 4 bytes: speaker positions
+//   offset 24, 16 bytes: SubFormat, a GUID
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A SubFormat that stands for an ordinary format code has the code in its first two bytes and
+// these fourteen after it. Any other GUID is a vendor's own, whatever it starts with.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    uint16_t code = 0;
+    unsigned channels = 0;
+    int rate = 0;
+    unsigned bits = 0;
+};
+
+// Looks through the extensible layout to the code it carries. A chunk that is cut short or has a
+// vendor's GUID keeps kFormatExtensible, which the decoder then refuses.
+uint16_t formatCode(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    uint16_t code = get16(b, body);
+    if (code != kFormatExtensible || size < kExtensibleFormatSize)
+        return code;
+    if (get16(b, body + kPlainFormatSize) < kExtensionSize)
+        return code;
+    size_t sub = body + kSubFormatAt;
+    if (std::memcmp(b.data() + sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return code;
+    return get16(b, sub);
+}
+
+// The caller must make sure that the body has at least kPlainFormatSize bytes. The valid bits of
+// an extensible chunk are not needed: they fill a sample from the top, so its scale is the same.
+Format readFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    Format f;
+    f.code = formatCode(b, body, size);
+    f.channels = get16(b, body + 2);
+    f.rate = int(get32(b, body + 4));
+    f.bits = get16(b, body + 14);
+    return f;
+}
 
 } // namespace
 
@@ -63,8 +119,8 @@
     put32(b, 36 + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1); // PCM
+    put32(b, kPlainFormatSize);
+    put16(b, kFormatPcm);
     put16(b, 1); // mono
     put32(b, uint32_t(wave.sampleRate));
     put32(b, uint32_t(wave.sampleRate * 2));
@@ -87,10 +143,10 @@
             *error = why;
         return std::nullopt;
     };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !isTag(b, 0, "RIFF") || !isTag(b, 8, "WAVE"))
         return fail("not a RIFF WAVE file");
     size_t at = 12;
-    int channels = 0, bits = 0, rate = 0, format = 0;
+    Format format;
     while (at + 8 <= b.size()) {
         uint32_t size = get32(b, at + 4);
         size_t body = at + 8;
@@ -98,32 +154,29 @@
         // whereas body + size could overflow where size_t is 32 bits.
         if (size > b.size() - body)
             return fail("a chunk runs past the end of the file");
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            if (size < 16)
+        if (isTag(b, at, "fmt ")) {
+            if (size < kPlainFormatSize)
                 return fail("the format chunk is too short");
-            format = get16(b, body);
-            channels = get16(b, body + 2);
-            rate = int(get32(b, body + 4));
-            bits = get16(b, body + 14);
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            format = readFormat(b, body, size);
+        } else if (isTag(b, at, "data")) {
             // Both values stay 0 until a format chunk is read, so data that comes before it is
             // refused here too.
-            if (format != 1 || bits != 16)
+            if (format.code != kFormatPcm || format.bits != 16)
                 return fail("only 16-bit PCM is read");
-            if (channels < 1 || channels > 2)
+            if (format.channels < 1 || format.channels > 2)
                 return fail("only mono or stereo is read");
             Wave w;
-            w.sampleRate = rate;
+            w.sampleRate = format.rate;
             // Integer division drops an incomplete last frame: 7 bytes of stereo give one frame.
-            size_t frames = size / (2u * unsigned(channels));
+            size_t frames = size / (2u * format.channels);
             w.samples.reserve(frames);
             for (size_t i = 0; i < frames; ++i) {
                 double sum = 0;
                 // Dividing by 32768 keeps the lowest value at exactly -1; an encoded 1.0 comes
                 // back as 32767/32768.
-                for (int c = 0; c < channels; ++c)
-                    sum += int16_t(get16(b, body + (i * unsigned(channels) + unsigned(c)) * 2)) / 32768.0;
-                w.samples.push_back(float(sum / channels));
+                for (unsigned c = 0; c < format.channels; ++c)
+                    sum += int16_t(get16(b, body + (i * format.channels + c) * 2)) / 32768.0;
+                w.samples.push_back(float(sum / format.channels));
             }
             return w;
         }
